The mouse button codes have two numberings, one for macro files and one for macro steps, and code 241 means a different button in each. Today the pairing between them is written out by hand separately in the name lookup and in both conversion directions, and nothing checks that these agree. A slip in one of them would show one button and store another. Please have the pairing stated in one place that the name lookup and both conversions follow, with a contradictory pairing stopping the build. Every name and code returned today must stay the same.

The mouse buttons carry two sets of codes. In the file numbering, left is 240, right is 241 and middle is 242. In the step numbering, left is 241, middle is 242 and right is 243. The present code holds these as six separate constants, `kFileLeft` to `kStepRight`. Nothing in the constants says that `kFileRight` and `kStepRight` belong to the same button, except that their names end alike.

The pairing is therefore rebuilt wherever it is needed. `name` picks between the two constants with a conditional expression for each button. `toDeviceCode` has one `if` for left and one for right, and relies on middle being 242 in both numberings. `toVirtualKey` has a `switch` that spells out the reverse direction. These are three statements of one fact, in three different shapes, and a reader has to work through all of them to see that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone swapped two return values in the `switch`, the code would still compile, and a right click read from a file would be written back as another button. Macro files are saved data and their writer uses `toVirtualKey` in `MacroSteps` mode, so such a slip could end up in users' files.

The fact I want to state once is a row: a button, its file code and its step code. A small array of three such rows, `kButtons`, replaces the six constants. The left row holds 240 and 241, the middle row 242 and 242, and the right row 241 and 243. Reading across a row gives the conversion, and reading down a column gives one numbering. The warning that 241 is ambiguous without the `KeyMode` moves to this table, because that is where the two meanings now stand next to each other.

All lookups go through `buttonWithCode`, which takes a code and a `KeyMode` and returns the matching row or `nullptr`. `MacroSteps` compares against the step column and any other mode against the file column. That is the same split that `name` makes now with its `steps` flag. A linear search over three rows is entirely adequate, and it avoids a second index that would itself have to be kept in agreement with the rows.

The two directions treat a code without a button differently, and that difference has to survive. `toDeviceCode` returns 243 and 244 unchanged in `MacroSteps` mode, since neither is a file code of a button. `toVirtualKey` returns 0 for 240 and 244, since neither is a step code of a button. I therefore want two small functions, `stepCodeOf` and `fileCodeOf`, each with its own fallback. One shared function would need a parameter for the fallback, and each call would then have to choose the right one.

A right click shows the path well. At present `toDeviceCode` with virtual key 241 in `MacroSteps` mode passes `isMouseCode`, does not match `kFileLeft`, matches `kFileRight` and returns 243. With the table, `stepCodeOf(241)` searches the file column, finds the right row and returns its step code, which is also 243. In the other direction, `toVirtualKey` with 243 returns 241 from the `switch` today, and `fileCodeOf(243)` finds the same row and returns 241.

The name lookup needs the button itself, not a converted code, because the caller supplies the three names. I give each row a `Button` value and let `name` switch on it. Storing the display names in the table is not possible, since they arrive as parameters. For device code 241 the result is `leftName` in `MacroSteps` mode and `rightName` in `Plain` mode, both before and after, but the choice now comes from the column that is searched.

"NILL" needs care. Today it is returned for 240 in `MacroSteps` mode and for 243 in `Plain` mode, while 244 goes on to the table lookup. Once the button search has failed, the codes left between 240 and 243 are exactly 240 in the step numbering and 243 in the file numbering. The test can therefore be `isMouseCode` together with an explicit exclusion of 244. I keep that exclusion visible in the condition, because treating 244 as "NILL" would change what the user sees.

A single table can still contain a mistake, for instance the same step code entered for two buttons. For that reason the helpers are `constexpr`, and a `static_assert` runs `buttonsConvertBack` over the rows. It requires both codes of each row to satisfy `isMouseCode`, and it requires conversion in each direction to arrive at the other code of the same row. If two rows shared a step code but had different file codes, the search would find the first row for both, and the second row would fail the check.

That assertion has a limit worth knowing. It proves that the rows do not contradict each other, not that they describe the real numberings. Swapping the file codes of left and right would give a table that is still consistent, and the build would succeed. The literal values still need a runtime test, and the assertion complements such a test without replacing it.

The order of the checks in the two public conversions has to stay as it is. Both test first for a language without a key set, so `toDeviceCode` still returns 241 unchanged there, and `toVirtualKey` still returns 0. `Plain` mode also keeps returning mouse codes as they came, so the helpers are called in `MacroSteps` mode only. I considered moving the mode test into the helpers, but leaving it at the call shows directly that `Plain` does no conversion.

Callers need no change. The command-line button functions, the settings code and the macro file writer all call these members with `MacroSteps`, and the signatures and return types stay the same. Everything new sits in the unnamed namespace, so no other file can come to depend on it. In `fileCodeOf` I write the fallback as `std::uint8_t{0}`, which keeps both branches of the conditional expression the same type and avoids a narrowing conversion on return.

A test should pin literal values, not derive them from the same idea of a table. In `MacroSteps` mode, file codes 240 to 244 should give 241, 243, 242, 243 and 244, and step codes 240 to 244 should give 0, 240, 242, 241 and 0. In `Plain` mode all five codes should come back unchanged in both directions. For names, codes 240 to 243 should read "NILL", left, middle and right in `MacroSteps` mode, and left, right, middle and "NILL" in `Plain` mode. Code 244 should not read "NILL" in either mode.

@@ -1,5 +1,6 @@
 // Key name and key code conversions per language; see mac_vk_and_text.h. The tables themselves
-// are data in macro/keytables/, one file per language.
+// are data in macro/keytables/, one file per language. The mouse button codes do not depend on
+// the language and are listed here.
 #include "macro/mac_vk_and_text.h"
 
 #include "macro/keytables/key_table.h"
@@ -40,24 +41,64 @@
     &keytables::kHungarian,           // 26
 };
 
-// These are the file numbering of the mouse buttons: 240 left, 241 right, 242 middle.
-constexpr std::uint8_t kFileLeft = 240;
-constexpr std::uint8_t kFileRight = 241;
-constexpr std::uint8_t kFileMiddle = 242;
-// These are the step numbering: 241 left, 242 middle, 243 right. Code 241 means a different button
-// in each numbering, so the KeyMode must be known before converting.
-constexpr std::uint8_t kStepLeft = 241;
-constexpr std::uint8_t kStepMiddle = 242;
-constexpr std::uint8_t kStepRight = 243;
+enum class Button : std::uint8_t { Left, Middle, Right };
+
+// One mouse button with its code in the file numbering and in the step numbering.
+struct ButtonCodes {
+    Button button;
+    std::uint8_t file;
+    std::uint8_t step;
+};
+
+// The only place that pairs the two numberings. Code 241 means a different button in each, so the
+// KeyMode must be known before converting.
+constexpr std::array<ButtonCodes, 3> kButtons = {{
+    {Button::Left, 240, 241},
+    {Button::Middle, 242, 242},
+    {Button::Right, 241, 243},
+}};
 
 // name falls back to this index. Slot 1 always holds kEnglish, so the tables lookup never returns
 // nullptr here.
 constexpr int kEnglishIndex = 1;
 
 // Codes 240 to 244 inclusive bypass the layout tables in both conversion directions.
-bool isMouseCode(int code) {
+constexpr bool isMouseCode(int code) {
     return code >= 240 && code <= 244;
 }
+
+// Searches the step numbering in MacroSteps mode and the file numbering otherwise. Gives nullptr
+// for a code that belongs to no button there.
+constexpr const ButtonCodes* buttonWithCode(int code, KeyMode mode) {
+    for (const ButtonCodes& b : kButtons) {
+        if (code == (mode == KeyMode::MacroSteps ? b.step : b.file))
+            return &b;
+    }
+    return nullptr;
+}
+
+// File code -> step code. A code without a button (243 and 244) passes through.
+constexpr int stepCodeOf(int fileCode) {
+    const ButtonCodes* codes = buttonWithCode(fileCode, KeyMode::Plain);
+    return codes != nullptr ? codes->step : fileCode;
+}
+
+// Step code -> file code. A code without a button (240 and 244) has no file code and gives 0.
+constexpr std::uint8_t fileCodeOf(int stepCode) {
+    const ButtonCodes* codes = buttonWithCode(stepCode, KeyMode::MacroSteps);
+    return codes != nullptr ? codes->file : std::uint8_t{0};
+}
+
+constexpr bool buttonsConvertBack() {
+    for (const ButtonCodes& b : kButtons) {
+        if (!isMouseCode(b.file) || !isMouseCode(b.step))
+            return false;
+        if (stepCodeOf(b.file) != b.step || fileCodeOf(b.step) != b.file)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsConvertBack(), "kButtons must convert the same way in both directions");
 
 }  // namespace
 
@@ -123,16 +164,19 @@
                                std::string_view rightName) const {
     // In MacroSteps mode, deviceCode 241 returns leftName; in Plain mode, the same code returns
     // rightName.
-    const bool steps = mode == KeyMode::MacroSteps;
-    if (deviceCode == (steps ? kStepLeft : kFileLeft))
-        return std::string(leftName);
-    if (deviceCode == (steps ? kStepMiddle : kFileMiddle))
-        return std::string(middleName);
-    if (deviceCode == (steps ? kStepRight : kFileRight))
-        return std::string(rightName);
+    if (const ButtonCodes* codes = buttonWithCode(deviceCode, mode)) {
+        switch (codes->button) {
+            case Button::Left:
+                return std::string(leftName);
+            case Button::Middle:
+                return std::string(middleName);
+            case Button::Right:
+                return std::string(rightName);
+        }
+    }
     // This is the remaining button code: 240 in step numbering or 243 in file numbering. Code 244
     // is not caught here and goes on to the table lookup.
-    if (deviceCode == (steps ? 240 : 243))
+    if (isMouseCode(deviceCode) && deviceCode != 244)
         return "NILL";
     // A language without a key set shows the English names rather than none at all; its files
     // are converted with the English set too (MacroFile), so the names match the keys.
@@ -149,16 +193,9 @@
     if (t == nullptr)
         return virtualKey;
     // In MacroSteps mode, the file code 240 becomes 241 and 241 becomes 243. Codes 242, 243 and
-    // 244 pass through.
-    if (isMouseCode(virtualKey)) {
-        if (mode != KeyMode::MacroSteps)
-            return virtualKey;
-        if (virtualKey == kFileLeft)
-            return kStepLeft;
-        if (virtualKey == kFileRight)
-            return kStepRight;
-        return virtualKey;  // 242 is the middle button in both numberings
-    }
+    // 244 come back as they are.
+    if (isMouseCode(virtualKey))
+        return mode == KeyMode::MacroSteps ? stepCodeOf(virtualKey) : virtualKey;
     // This range check comes after the mouse check, so only non-mouse values outside 0..255 reach
     // it. Those are returned unchanged.
     if (virtualKey < 0 || virtualKey > 255)
@@ -174,22 +211,10 @@
     // Unlike toDeviceCode, this method gives 0, not the input, when the language has no key set.
     if (t == nullptr)
         return 0;
-    if (isMouseCode(deviceCode)) {
-        if (mode != KeyMode::MacroSteps)
-            return deviceCode;
-        // This reverses toDeviceCode's step mapping: 241→240, 242→242, 243→241. Codes 240 and 244
-        // give 0.
-        switch (deviceCode) {
-            case kStepLeft:
-                return kFileLeft;
-            case kStepMiddle:
-                return kFileMiddle;
-            case kStepRight:
-                return kFileRight;
-            default:
-                return 0;  // 240 and 244 have no file code
-        }
-    }
+    // This reverses toDeviceCode's step mapping: 241→240, 242→242, 243→241. In MacroSteps mode,
+    // codes 240 and 244 give 0.
+    if (isMouseCode(deviceCode))
+        return mode == KeyMode::MacroSteps ? fileCodeOf(deviceCode) : deviceCode;
     // A device code with no pair is returned unchanged as if it were a virtual key.
     const std::uint8_t vk = t->virtualOfDevice[deviceCode];
     return vk != 0 ? vk : deviceCode;
